An upload answer whose status has no phrase of its own is labelled "Error", even when it reports success, as with 200. Someone reading the status line with curl is misled or learns nothing. Statuses 200, 404, 405, 408, 415 and 503 should carry their standard reason phrases. Other 2xx, 4xx and 5xx statuses without a phrase should at least say success, client error or server error.

Reason maps a status number to the phrase that follows it. It knows 201, 204, 400, 403, 409, 411, 413, 500 and 507, and its default branch returns "Error" for everything else. That default ignores the number completely. A 200 therefore comes out as "Error", which contradicts the status, and a 404 or a 503 gets the same word, although one blames the request and the other the server.

This matters because the set of statuses is not fixed in one place. BuildUploadAnswer receives plan.status from the responders and start->status or a plain status variable from the upload responder, so the number is often decided well away from this switch. I still have to check which unlisted values those callers produce today. Either way, the answers are meant to be readable by a person with curl, and a caller that picks a sensible new status should not end up with a misleading phrase.

I want two layers. The statuses an upload endpoint is most likely to need next, namely 200, 404, 405, 408, 415 and 503, get their standard phrases as ordinary cases in numeric order. For the rest, a small helper, ReasonForClass, looks at status / 100 and returns "Success", "Client Error" or "Server Error". Listing every registered status instead would make the switch long and would still leave a wrong word for whatever was forgotten. Falling back to the phrase of the x00 status is also tempting, but it would label a 429 "Bad Request" and so claim something more specific than is known. Changing the signature so that callers pass their own phrase would reach into other files for little gain.

With the present lines, Reason(200) gives "Error" and Reason(429) gives "Error". With the new ones, Reason(200) gives "OK", while Reason(429) falls through to ReasonForClass, where 429 / 100 is 4, and gives "Client Error". A 206 would become "Success" and a 502 "Server Error". Numbers whose first digit is not 2, 4 or 5, and malformed values such as 0, keep "Error": I see no use for a redirect or an interim status as an upload answer, so I leave them alone. The nine phrases that exist now keep their text.

Clients should act on the number and not on the phrase, so the new wording is unlikely to disturb any of them. It is still a change in the answer's text, so I should check that no existing test expects "Error" beside one of these statuses. A new test should go through BuildUploadAnswer, since both functions are local to the file. It should pin the start of the answer for 200, 404 and 503, for one unlisted status in each of the three classes, and for an existing phrase such as 409 "Conflict".

@@ -13,8 +13,25 @@
 namespace tarnbrook {
 namespace {
 
+// The reason for a status that Reason does not list: only the kind of outcome, which the first
+// digit tells.
+std::string_view ReasonForClass(int status) {
+    switch (status / 100) {
+        case 2:
+            return "Success";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Error";
+    }
+}
+
 std::string_view Reason(int status) {
     switch (status) {
+        case 200:
+            return "OK";
         case 201:
             return "Created";
         case 204:
@@ -23,19 +40,29 @@
             return "Bad Request";
         case 403:
             return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
         case 411:
             return "Length Required";
         case 413:
             return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
         case 500:
             return "Internal Server Error";
+        case 503:
+            return "Service Unavailable";
         case 507:
             return "Insufficient Storage";
         default:
-            // Statuses not listed here get the generic reason "Error".
-            return "Error";
+            // Statuses not listed here get a generic reason that fits their first digit.
+            return ReasonForClass(status);
     }
 }
 
